The tests of the "Itens do Simpro" window never type a name after a "Por Código" search, or ask for a code after typing. A condition left over from one kind of search could therefore hide items from the next unnoticed. We want cases that alternate the two in one window, so that a user switching between them gets the right items.

The window offers two roads to the same list, held in `j.Simpro`: text typed into `w_Nome`, and a code answered to `bbPesqCodigo`. Both fill one dataset, so each search probably rewrites part of the same select. The checks just above the new test work on the code box alone: after a refused or cancelled answer they compare the `DESCRICAO` column with `antes`. No test follows typed text with a code, or a code with typed text, in the same window. If one search kept a condition of the other, the lists would be wrong and no check would fail.

I add one table test that keeps a single `TSimpro` open across its cases. Each case types a text, checks the names listed, then answers a code and checks that exactly the item of that code is listed. Because the window survives from case to case, the text of the second and third cases is also typed after a code search, so both directions are covered by one loop. A fresh window per case would be simpler to isolate, but it would lose the code-to-text direction, which is half of the need.

Each code is chosen to lie outside the list that precedes it. Typing "eq" lists "EQUIPO MACROGOTAS", "Luva cirurgica 7.5" and "SONDA URETRAL 10"; answering "123" must then give "AGULHA HIPODERMICA 40X12", which sorts before that text. Today nothing exercises this sequence. With the new test, a leftover name condition would hide that item, and the comparison with `c.achado` would fail. Likewise "%cirurg%" lists two names, neither of them the "EQUIPO MACROGOTAS" that "79000004" finds by its TUSS code. The pattern "%venoso" lists none, so "789" has to find its item starting from an empty list. In the other direction, "eq" is typed while only the item of "79000004" is listed, and it must bring back three names.

Answering the box takes a scripted input, a click and a final verification, so I put those in a small fixture helper, `pedeCodigo`, beside `digita`. It expects the input box and no other message. That matters because the window warns and lists every item when it finds no code: such a warning is unexpected to `ScriptedMessages` and fails the test by itself, before the list is even compared. The helper is therefore meant for codes that exist, and its comment says so.

I keep the typed texts different from one case to the next, so that the test does not depend on what the window does when the same text is typed twice. `digita` is asserted, since comparing a list before the search has run would prove nothing. The scripted responder lives only inside `pedeCodigo`, and `SCOPED_TRACE` with the typed text tells which pair failed.

@@ -75,6 +75,15 @@
         QTest::keyClicks(e, texto);
         return feita.wait(4000);
     }
+    // Answers "Por Código" with a code the guide holds: asked once, and no
+    // message follows.
+    static void pedeCodigo(TSimpro& j, const char* codigo)
+    {
+        ScriptedMessages m;
+        m.expectInput(QStringLiteral("Código"), QString::fromUtf8(codigo));
+        QTest::mouseClick(j.bbPesqCodigo, Qt::LeftButton);
+        m.verifyDone();
+    }
     static QStringList coluna(db::Query* q, const char* campo)
     {
         QStringList r;
@@ -196,6 +205,33 @@
         QTest::mouseClick(j.bbPesqCodigo, Qt::LeftButton);
     }
     EXPECT_EQ(coluna(j.Simpro, "DESCRICAO"), antes);
+}
+
+// Typed text and codes in turn, in one window: each search looks in the
+// whole guide, not in what the one before it listed.
+TEST_F(GuiasPreco, SimproTypedTextAndCodeInTurnEachSearchTheWholeGuide)
+{
+    TSimpro j;
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    const struct {
+        const char* digitado;
+        QStringList nomes;
+        const char* codigo;   // of an item outside those names
+        const char* achado;
+    } casos[] = {
+        {"%cirurg%", {"CAMPO_CIRURGICO 50%", "Luva cirurgica 7.5"}, "79000004", "EQUIPO MACROGOTAS"},
+        // The item of the code comes before the text by name.
+        {"eq", {"EQUIPO MACROGOTAS", "Luva cirurgica 7.5", "SONDA URETRAL 10"}, "123", "AGULHA HIPODERMICA 40X12"},
+        {"%venoso", {}, "789", "CATETER VENOSO CENTRAL"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        ASSERT_TRUE(digita(j, j.w_Nome, QString::fromUtf8(c.digitado)));
+        EXPECT_EQ(coluna(j.Simpro, "DESCRICAO"), c.nomes);
+        pedeCodigo(j, c.codigo);
+        EXPECT_EQ(coluna(j.Simpro, "DESCRICAO"), QStringList{c.achado});
+    }
 }
 
 TEST_F(GuiasPreco, BrasIndiceItemPresentationAndPaddedNumber)
